When the Sequence page test fails, it often says too little to tell why. If one of the four run endings does not end in time, never has its voltage on or is not stopped at once, the output gives only a false value and the case name. A missing run-time error dialog does not show which dialogs came up instead. The checks on messages posted by the AC walk do not show what was posted. Please have these failures report the run's condition, the dialogs shown and the messages posted, so a failure can be understood from its output alone. What the test checks must stay the same.

The loop over the run endings waits up to 120000 ms for the run to stop and then checks ended, stoppedAtOnce and wasOn with no explanation attached. If ended is false, the output says that a bool was false and the trace names the case. Nothing tells whether the interpreter is still stepping, which message the sequence shows, or whether the high-voltage owner mark is taken. Only the check directly after bnRun->Click() prints details, through a chain of stream operators written for that single assertion.

The checks on posted have the same weakness. The two EXPECT_GE lines print a count, so a failure says that 0 is less than 1, but not which statuses arrived. The two std::any_of checks print only false. With a wrong text, a wrong LParam or no message at all, the output is identical, although the causes are quite different. The shown check compares each dialog text with c.Error and drops the texts, so a differently worded error looks the same as no dialog.

I put the description of a run into one function, RunText, and use it for the start check as well as for the three checks after the wait. It keeps all five facts that the start check prints today: the error label, whether the Run button is enabled, the interpreter state, whether there is code, and the file name. It adds the current sequence message, the active page and the owner mark. Copying the existing stream chain to three more assertions would be the other obvious way, but four copies would soon drift apart. A SCOPED_TRACE with the same text does not work here either, because it is built when the scope is entered, before the run has done anything worth describing.

For the messages I add PostedText, which gives the number posted and then one line per message. A wm_StatusChanged line carries the number from WParam and the name from OLStatusName, which returns an empty string for numbers that it does not know, and that is why the number is printed too. Any other entry is printed with its LParam and its text in quotes. Those are the fields that the std::any_of predicates compare. The list probably holds only wm_StatusChanged and wm_SeqMessage entries, so two forms are enough, but the filter that fills it is worth checking.

Take the "Stop pressed" case with Long.seq, and suppose that the run never stops. Today ended is reported as false and expected true. With the new text the same failure also names the file, gives state 2, which is ssRunning, and quotes the message the run is showing. If that message begins with Wait(, the sequence has reached its wait and the Stop press is the suspect. If it is something else, the run is stuck earlier.

As a second example, suppose that posted holds one wm_SeqMessage with LParam 0 and the text AC:ApplyVoltage (1 kV), and the clearing message is missing. The last std::any_of check reports just false today. The new output reads "1 posted" followed by message LParam 0 "AC:ApplyVoltage (1 kV)", so it is plain that the empty text never came. An empty list gives "0 posted" instead of blank output, and the dialog list has the prefix "dialogs: " for the same reason.

The dialog texts come from f.Texts(), which lists the requests of the scripted dialogs. Since f.Dialogs.Clear() runs before each start, the list covers the current case only. The texts contain line breaks, which I leave in place because c.Error contains them as well.

All conditions, expected values and their order stay as they are, so a passing run behaves as before. The streamed operands of a gtest assertion are evaluated only when it fails, so the helpers cost nothing otherwise, and they only read state. No new test case is needed, because the existing assertions already pin the behaviour and this work concerns what they say on failure. The wording of the start check's failure text does change, but it is meant for a person reading the output.

@@ -50,6 +50,34 @@
     int Prompts = 0;
 };
 
+// What a failed check tells of a run: its file, the interpreter, the Run
+// button, the frame's texts, the page shown and the owner mark.
+std::string RunText(const TKQ6350MainForm& W, const TSeqFrame& F)
+{
+    const QStringList parts{
+        QStringLiteral("file ") + F.SeqFileName(),
+        QStringLiteral("state %1").arg(F.Interpreter->State()),
+        QStringLiteral("code %1").arg(int(F.Interpreter->HasCode())),
+        QStringLiteral("Run enabled %1").arg(int(F.bnRun->isEnabled())),
+        QStringLiteral("message \"%1\"").arg(F.SeqMessage()),
+        QStringLiteral("error \"%1\"").arg(F.lbErrorText->text()),
+        QStringLiteral("page %1").arg(W.ActivePage()),
+        QStringLiteral("owner %1").arg(int(HVOwner())),
+    };
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The status and sequence messages posted, one a line after their number.
+std::string PostedText(const std::vector<TMessage>& Posted)
+{
+    QStringList lines{QStringLiteral("%1 posted").arg(Posted.size())};
+    for (const TMessage& m : Posted)
+        lines << (m.Msg == wm_StatusChanged
+                      ? QStringLiteral("status %1 %2").arg(qint64(m.WParam)).arg(OLStatusName(int64_t(m.WParam)))
+                      : QStringLiteral("message LParam %1 \"%2\"").arg(qint64(m.LParam)).arg(m.Text));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Run is pressed through the button's own click (Enter): QTest's synthetic
 // clicks at one place soon turn into double clicks, which the button ignores.
 
@@ -165,15 +193,15 @@
             return std::count_if(posted.begin(), posted.end(),
                                  [&](const TMessage& m) { return m.Msg == Msg && m.WParam == W; });
         };
-        EXPECT_GE(count(wm_StatusChanged, olStartSequence), 1);
-        EXPECT_GE(count(wm_StatusChanged, olStatus), 2);
+        EXPECT_GE(count(wm_StatusChanged, olStartSequence), 1) << PostedText(posted);
+        EXPECT_GE(count(wm_StatusChanged, olStatus), 2) << PostedText(posted);
         EXPECT_TRUE(std::any_of(posted.begin(), posted.end(), [](const TMessage& m) {
             return m.Msg == wm_SeqMessage && m.LParam == 0 && m.Text == QStringLiteral("AC:ApplyVoltage (1 kV)");
-        }));
+        })) << PostedText(posted);
         // The run's line is cleared on the heating strip at the end.
         EXPECT_TRUE(std::any_of(posted.begin(), posted.end(), [](const TMessage& m) {
             return m.Msg == wm_SeqMessage && m.LParam == 0 && m.Text.isEmpty();
-        }));
+        })) << PostedText(posted);
 
         // ---- Every end with the own voltage on ----
         struct TCase {
@@ -195,10 +223,7 @@
             choose(c.File);
             f.Dialogs.Clear();
             run.bnRun->Click();
-            ASSERT_TRUE(run.IsRunning()) << run.lbErrorText->text().toStdString() << " enabled "
-                                         << run.bnRun->isEnabled() << " state " << run.Interpreter->State()
-                                         << " code " << run.Interpreter->HasCode() << " "
-                                         << run.SeqFileName().toStdString();
+            ASSERT_TRUE(run.IsRunning()) << RunText(w, run);
             bool wasOn = false;
             bool stoppedAtOnce = false;
             // Break answers the second prompt only, with the first voltage on.
@@ -220,10 +245,10 @@
                     return !run.IsRunning();
                 },
                 120000);
-            EXPECT_TRUE(ended);
-            EXPECT_EQ(stoppedAtOnce, c.PressStop);
+            EXPECT_TRUE(ended) << RunText(w, run);
+            EXPECT_EQ(stoppedAtOnce, c.PressStop) << RunText(w, run);
             ProcessEvents();
-            EXPECT_TRUE(wasOn);
+            EXPECT_TRUE(wasOn) << RunText(w, run);
             EXPECT_FALSE(data.HVSource()->IsHVOn());
             EXPECT_FALSE(data.IsHVOn());
             EXPECT_EQ(HVOwner(), -1);
@@ -233,7 +258,7 @@
                 bool shown = false;
                 for (const TDialogRequest& r : f.Dialogs.Requests())
                     shown |= r.Text == QString::fromLatin1(c.Error);
-                EXPECT_TRUE(shown);
+                EXPECT_TRUE(shown) << "dialogs: " << f.Texts().join(QLatin1Char('|')).toStdString();
             }
         }
 
